Date and time texts in the ISO 8601 form, such as "2024-03-10T19:05:00.000", are rejected today, although a date and time separated by a blank is read. Accept a 'T' directly between date and time, and one to three fractional digits after written seconds, dropping the fraction because stored times hold whole seconds.

ReadDateTime reads a date, skips blanks and passes whatever is left to ReadTime. For "2024-03-10T19:05:00" the remaining text starts with 'T', so ReadTime finds no hour and rewinds. The scanner is then not at the end, and the result is nullopt. ReadTime also has no notion of a fraction, so the ".000" in "19:05:00.000" stays unread and fails the same check. This matters because the database code passes value.toString() to StoredDateTime, and Qt probably writes a date-time value in just this form, with the 'T' and milliseconds.

I want to handle both in the readers rather than rewrite the text beforehand. Replacing 'T' with a blank would also let through texts such as "2024-03-10T", which names a time and then gives none. In ReadDateTime, the 'T' counts only directly after a date that was read, and a time must follow it at once. That needs its own check: with "2024-03-10T", ReadTime fails at the end of the text, so the AtEnd test alone would accept it as a plain date. The date order does not matter, so "3/10/2024T19:05" is read too.

The fraction is allowed only after written seconds, so "19:05.5" stays rejected. I limit it to three digits, which covers milliseconds and fits the existing Number reader. A fourth digit is left unread and the text fails. A point with no digit after it is rejected as well. The fraction is dropped, not rounded, because Time has only whole seconds and rounding could carry into the next day.

With the new lines "2024-03-10T19:05:00.000" gives a date part and 19:05:00, which StoredDateTime should return as "2024-03-10 19:05:00". A lone "19:05:30.250" goes from nullopt to 19:05:30. Tests should pin down both, along with the rejection of "2024-03-10T", "T19:05", "2024-03-10T 19:05", "19:05:30." and "19:05.5". The form with a blank, "2024-03-10 19:05", still takes its present path and should be tested beside them.

@@ -130,8 +130,12 @@
     const auto hour = s.Number(1, 2);
     const auto minute = s.Accept(':') ? s.Number(2, 2) : std::nullopt;
     // Seconds are optional: "7:05" takes 0 seconds. Minutes are required and must have two digits.
-    const auto second = s.Accept(':') ? s.Number(2, 2) : std::optional<int>(0);
-    if (!hour || !minute || !second || *minute > 59 || *second > 59) {
+    const bool hasSecond = s.Accept(':');
+    const auto second = hasSecond ? s.Number(2, 2) : std::optional<int>(0);
+    // Written seconds may have a fraction of one to three digits, as in "19:05:30.250". It is
+    // dropped, because the stored form keeps whole seconds.
+    const bool badFraction = hasSecond && s.Accept('.') && !s.Number(1, 3);
+    if (!hour || !minute || !second || badFraction || *minute > 59 || *second > 59) {
         s.Rewind(start);
         return std::nullopt;
     }
@@ -190,9 +194,17 @@
     // The date is tried first. When there is no date, ReadDate rewinds, so a lone time is read
     // from the start.
     dt.DatePart = ReadDate(s);
-    s.SkipBlanks();
-    if (!s.AtEnd())
+    if (dt.DatePart && s.Accept('T')) {
+        // ISO 8601 joins the two parts with a 'T'. The time must follow at once, so "2024-03-10T"
+        // is not taken for a lone date.
         dt.TimePart = ReadTime(s);
+        if (!dt.TimePart)
+            return std::nullopt;
+    } else {
+        s.SkipBlanks();
+        if (!s.AtEnd())
+            dt.TimePart = ReadTime(s);
+    }
     // The whole text must be consumed and at least one part found. "2024-03-10x" fails because the
     // time read does not reach the end.
     if (!s.AtEnd() || (!dt.DatePart && !dt.TimePart))
